When a downloaded version has to be copied beside its target, CopyIntoPlace syncs the folder last, after the rename. If the folder may be written but not read, or its file system does not support fsync on folders, the function returns -1 although the complete file already stands at the chosen path. Such a save should count as successful, with a warning that the folder could not be synced. Any other failure to open the folder should be found while the target is still untouched. A real error from the folder's fsync must still be reported as a failure.

CopyIntoPlace makes a temporary file in the target's folder, copies the bytes, syncs that file, renames it onto the target, and then calls syncFolder. syncFolder opens the folder, calls fsync and gives 0 or -1. Every -1 is treated alike: an error is logged and CopyIntoPlace returns -1. By that time the rename has already succeeded, so the new version is at the path the user chose.

The first case that goes wrong is a folder without read permission. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. With mode 0300 on the folder and an ordinary user as its owner, mkostemp works, the copy and its fsync work, and the rename works. Only the open in syncFolder fails, with EACCES.

The second case is a file system that does not implement fsync for folders. Linux answers such a call with EINVAL, and some file systems use ENOTSUP. This function is the fallback for a rename that failed, typically because the target is on another file system, so it is the code most likely to meet mounted disks and network shares with such limits.

In both cases the result misleads. The header promises that -1 means the target is untouched, and the job's code probably reaches the user as a failed download. The user would then try again, replace the same file with the same bytes and get the same failure, because neither condition goes away by itself.

What is lost in these two cases is small. The file's own bytes are synced before the rename, so the target cannot end up naming a partial file. What is not guaranteed is that the rename itself survives a crash straight afterwards. If it does not, the folder probably still has the old entry. That deserves a warning in the log, but it does not make the save a failure.

I do not want to ignore the result of the folder sync altogether, though that would be the shortest change. An EIO from fsync says that the disk failed to store something, and reporting success there would hide a real fault. So sync needs three outcomes instead of two: synced, unsupported and failed. Only EACCES from the open, and EINVAL or ENOTSUP from fsync, count as unsupported.

There is a related weakness in when the folder is opened. If the open fails for a passing reason, such as EMFILE because other threads hold many descriptors, syncFolder discovers it only after the target has been replaced. Opening the folder before the copy moves that failure to a point where the function can still give up cleanly. The descriptor then has to stay open until the end, and there are several ways out of the function, so a small class whose destructor closes it is safer than a close on each path.

I place the open after mkostemp rather than before it. A missing folder is then still caught by mkostemp and logged with the same message as now. It also means that a failed open can use the cleanup that already exists: rc becomes -1, the copy and the rename are skipped, and the block that unlinks the temporary file runs as it does for a failed copy. The comment above that block lists the failures that end there, so it has to mention the folder as well.

Another way would be to look for a different means of making the rename durable when the folder cannot be opened. O_PATH gives a descriptor without read permission, but fsync refuses such a descriptor. A syncfs through the file's descriptor would flush the whole file system, which could take long on a busy disk, and that is out of proportion for one saved file. A warning is the more honest answer.

Take a target /mnt/disk/report.txt whose folder has mode 0300. Under the present lines the file is replaced, the open in syncFolder gives EACCES, the log says "cannot sync folder /mnt/disk" and CopyIntoPlace returns -1. Under the new lines the same EACCES is met before the copy, usable() accepts it, the copy and rename go ahead, sync() answers Unsupported, a warning names the target and the reason, and the result is 0.

Now take a readable folder where fsync fails. With EINVAL the present result is -1 and the new one is 0 with a warning. With EIO it is -1 both before and after, and the target is already replaced in that case. I keep that, because the folder's fsync has to come after the rename to be of any use, and undoing the rename would need a copy of the old file that nobody has made.

The error number needs some care, since it now decides the result and not just the log text. The present syncFolder closes the descriptor between the fsync and the caller's use of errno, so a failing close could replace the reason. The class stores errno directly after the open and directly after the fsync, and both the decision and the log line read that stored value. Success is taken from the return value of fsync, so a stale errno cannot turn a failure into a success.

The cost is one more descriptor held during the copy. If the process is at its limit, the copy itself may now fail where it would just have fitted before. That failure leaves the target as it was and removes the temporary file, which I prefer to a failure after the replacement. The fsync of the temporary file stays strict: it protects the contents, so any error there still ends the save before the rename.

Tests can replace the fsync entry of g_fileOpSyscalls. The file's fsync goes through the same entry, so the substitute must let that first call pass and fail only for the folder. EINVAL and ENOTSUP should give 0 with the new bytes at the target, and EIO should give -1. A folder with mode 0300 should give 0 as well, but that test has to be skipped for root, who can read the folder anyway. Each case should also check that no .orvanta-version- file is left in the folder.

@@ -2,7 +2,8 @@
  * Fetches one stored version of a file into a temporary file and moves that file to the path the
  * user chose. ProtocolRunner::start drives the steps on the run thread: makeRequest fills the
  * request, runProtocol sends it and checks the reply, and handleJobDone comes last, also when no
- * connection was made. Saving tries a rename first and falls back to CopyIntoPlace. The outcome of
+ * connection was made. Saving tries a rename first and falls back to CopyIntoPlace, where a folder
+ * that offers no way to sync it does not turn a saved file into a failed job. The outcome of
  * request and saving together leaves as one code through sigJobDone, after the temporary files
  * have been dealt with.
  */
@@ -27,18 +28,54 @@
 
 constexpr const char* kTag = "default_component";
 
-// fsync of a folder so that a rename in it lasts. 0 or -1.
-int syncFolder(const std::string& folder) {
+// A folder held open across a rename in it, so that an fsync afterwards makes the rename last.
+class FolderToSync {
+public:
+    enum class Result {
+        Synced,
+        Unsupported, // this folder cannot be synced at all; trying again would not help
+        Failed,      // the sync was tried and went wrong
+    };
+
     // A folder can only be opened for reading, which is enough for fsync; O_DIRECTORY makes the
     // open fail when the path names something else.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    const int rc = g_fileOpSyscalls.fsync(fd);
-    ::close(fd);
-    return rc == 0 ? 0 : -1;
-}
+    explicit FolderToSync(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~FolderToSync() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // Whether saving may go on. A folder that may be written but not read takes new files all
+    // the same; it only cannot be opened for the sync.
+    bool usable() const { return m_fd >= 0 || m_error == EACCES; }
+
+    // The errno of the failed open or of the last sync; 0 when there was no error.
+    int error() const { return m_error; }
+
+    Result sync() {
+        if (m_fd < 0) {
+            return usable() ? Result::Unsupported : Result::Failed;
+        }
+        if (g_fileOpSyscalls.fsync(m_fd) == 0) {
+            m_error = 0;
+            return Result::Synced;
+        }
+        m_error = errno;
+        // The answers of a file system that has no fsync for folders; anything else, such as
+        // EIO, is a real failure.
+        const bool unsupported = m_error == EINVAL || m_error == ENOTSUP;
+        return unsupported ? Result::Unsupported : Result::Failed;
+    }
+
+private:
+    int m_fd; // -1 when the open failed; declared first, as m_error is set from it
+    int m_error;
+};
 
 } // namespace
 
@@ -121,7 +158,18 @@
         return -1;
     }
     ::close(fd); // FSCopy opens it again by name; an empty file has nothing to lose
-    int rc = FSCopy(from, ustring(temp), false) == 0 ? 0 : -1;
+    int rc = 0;
+    // Opened before the copy and not after the rename, so that an error here (too many open
+    // files, for example) ends the job while the target is still as it was.
+    FolderToSync parent(folder);
+    if (!parent.usable()) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-runner(%d): cannot open folder %s: %s\n",
+                folder.c_str(), std::strerror(parent.error()));
+        rc = -1;
+    }
+    if (rc == 0 && FSCopy(from, ustring(temp), false) != 0) {
+        rc = -1;
+    }
     if (rc == 0) {
         // fsync acts on the file and not on the descriptor that wrote it, so a fresh read-only one
         // will do. O_NOFOLLOW refuses a link standing at that name.
@@ -143,8 +191,8 @@
                 temp.c_str(), target.c_str(), std::strerror(errno));
         rc = -1;
     }
-    // A failed copy, sync or rename all end here with the target still as it was, so only the
-    // partial copy has to go.
+    // A folder that cannot be opened and a failed copy, file sync or rename all end here with the
+    // target still as it was, so only the partial copy has to go.
     if (rc != 0) {
         if (::unlink(temp.c_str()) != 0) {
             ORV_LOG(Logger::L_WARNING, kTag,
@@ -153,9 +201,19 @@
         }
         return -1;
     }
-    if (syncFolder(folder) != 0) {
+    switch (parent.sync()) {
+    case FolderToSync::Result::Synced:
+        break;
+    case FolderToSync::Result::Unsupported:
+        // The whole file is in place and its bytes are synced; only the new name might not
+        // outlast a crash right now. That is no reason to report the job as failed.
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] version-runner(%d): %s is saved, but its folder cannot be synced: %s\n",
+                target.c_str(), std::strerror(parent.error()));
+        break;
+    case FolderToSync::Result::Failed:
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-runner(%d): cannot sync folder %s: %s\n",
-                folder.c_str(), std::strerror(errno));
+                folder.c_str(), std::strerror(parent.error()));
         return -1;
     }
     return 0;
